The output tests never use an output from more than one thread, although FileDataOutput is meant to be shared by writers under its lock. A blob record split by another writer, a Write that ignores the lock, or a lock still held after a failed call would go unnoticed. Please cover sharing: records serialized by several threads come out whole, a thread holding the lock can write while another thread's Write waits, and the lock is free for other threads after a blob is serialized and after a Write or Flush raises. Existing checks should stay as they are.

FileDataOutput makes a promise that the tests do not exercise. Its header says that each Write takes the output's lock itself, and that the lock is recursive, so a writer holding it across several writes may still call Write. IDataOutput adds the reason: a writer that must keep a size and its bytes together holds Lock() across them. In the tests, the calls on an output are made from the test's own thread.

One thread cannot reveal a lock error here, precisely because the lock is recursive. Suppose Serialize took the output's lock and forgot to give it back. In WritesReachTheFileOnFlushAndOnRelease the next call is output->Flush() from the same thread, which a recursive lock always lets in. The bytes would be right and the test would pass, while a second thread would wait forever.

The failure test has the same blind spot. A mebibyte written to /dev/full makes Write raise, and a single byte makes Flush raise. The test looks at the exceptions and then moves on. If the raising call left the lock held, nothing there would show it, and in a real program a full disk would turn from an error in one writer into a hang in the others.

So the basic tool I need is a question asked from outside: can another thread take this lock now? I make that a small helper, OtherThreadCanLock, which runs TryLock on a thread of its own and unlocks again when it succeeds. TryLock is the right call rather than Lock, because a lock left held then gives a failed expectation instead of a test run that never ends.

I use std::async with std::launch::async instead of raw std::thread objects. The future carries the answer back, and it also carries an exception out of a worker, so a writer that raises fails its test with a message rather than terminating the whole program. The launch policy has to be explicit, since a deferred task would run on the calling thread, which the recursive lock would admit.

With that helper the existing places need little. After Serialize in the first test I expect the lock to be free, and after each of the two expected IOExceptions I expect it to be free on the output that raised. The two outputs on /dev/full are separate objects, so each needs its own question. The exception checks themselves stay exactly as they are.

The check after a raise rests on an inference. The header says that Write takes the lock itself, and I read that as holding it for the duration of the call, including a call that ends in an exception. Probably the implementation uses a scoped guard, which gives this for free. For Flush the header does not say whether it locks at all, but the expectation is the same either way: once the call is over, the lock is not held.

Next comes the purpose of the lock, whole records. Four threads each serialize a thousand blobs into one output. Writer n uses a blob of n bytes that all have the value n, so its record is n, seven zeros, and then n times n. The first byte of a record therefore tells me which writer it belongs to and how long it should be, and the test can walk through the file without knowing the order in which the threads ran.

Take writers 1 and 2. Whole records read 1, seven zeros, 1, and then 2, seven zeros, 2, 2, in either order. If Serialize wrote the size and the data without holding the lock across both, the file could begin with 1, seven zeros, 2. The walk reads the first byte as writer 1, expects nine bytes ending in 1, finds 2 in the ninth place and stops there. The present tests have no second writer, so they give the same green result for both versions.

Looking at each record is not enough, because a lost record leaves a file in which the rest are still whole. I therefore count the records by writer and expect a thousand for each. The walk also has to guard its own reading: a first byte outside 1 to 4 stops it, and so does a record longer than the bytes that remain, so a damaged file is reported and not read past its end.

That test depends on how the threads happen to interleave, so a faulty program could pass it now and then, although a correct one cannot fail it. I want a more direct test beside it. There the test thread takes the lock, starts another thread that writes the byte 3, and writes 1 itself. It then checks that the lock is still closed to others, which shows that the nested lock inside its own Write did not release the outer one.

Still holding the lock, it waits 50 milliseconds on the other thread's future and expects a timeout. This wait cannot make a correct program fail: if the other thread starts late, its Write is still unfinished, and the result is a timeout as well. If Write ignored the lock, the future would most likely be ready within that time. The test thread then writes 2 and unlocks. The file must read 1, 2, 3, whereas a Write that did not wait could leave 1, 3, 2.

One detail of the standard library deserves a thought. LockImpl is a std::recursive_mutex, and the standard allows its try_lock to fail now and then even when the mutex is free. The tests already depend on Linux through /dev/full, and as far as I know the usual implementation there does not do this. A retry loop would blur the meaning of the helper, so I leave it out.

The rest is small. The tests need chrono, cstddef and future among the includes, and the comment at the top of the file should say that it also checks sharing between threads. I considered a test for a Serialize that fails on /dev/full, but Write and Flush are this class's own operations, while the way a blob holds the lock across a failure belongs with the blob's tests.

@@ -2,6 +2,8 @@
  * Checks the file output: bytes written are buffered, reach the file on a flush or when the last
  * reference goes, and replace what the file held before. Paths that cannot be opened are refused
  * on creation, and failed writes are raised by whichever call passes the bytes on to the system.
+ * Threads may share an output: its lock keeps the parts of a record together, lets its holder
+ * write while others wait, and is free again after a call that raised.
  * The fixture gives each test its own file, read back through a separate stream so that only what
  * has really left the buffer is seen.
  */
@@ -12,9 +14,12 @@
 #include <boost/exception/get_error_info.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -64,6 +69,27 @@
     }
 }
 
+// Whether another thread can take the output's lock at this moment. The question is asked on a
+// thread of its own, since the lock is recursive and would let in the thread that holds it.
+bool OtherThreadCanLock(FileDataOutput& output)
+{
+    return std::async(std::launch::async, [&output] {
+        const bool taken = output.TryLock();
+        if (taken)
+            output.Unlock();
+        return taken;
+    }).get();
+}
+
+// The record of a blob of `writer` bytes that all have the value `writer`: the size as eight
+// bytes, lowest first, then the data. Its first byte thus tells whose record it is.
+std::vector<unsigned char> RecordOfWriter(unsigned char writer)
+{
+    std::vector<unsigned char> record{writer, 0, 0, 0, 0, 0, 0, 0};
+    record.resize(record.size() + writer, writer);
+    return record;
+}
+
 } // namespace
 
 TEST_F(FileDataOutputTest, WritesReachTheFileOnFlushAndOnRelease)
@@ -73,6 +99,7 @@
     EXPECT_EQ(output->GetRefCount(), 1u);
     const unsigned char bytes[] = {1, 2, 3};
     Proc::BlobFF::Create(bytes, 3)->Serialize(output);
+    EXPECT_TRUE(OtherThreadCanLock(*output)) << "Serialize kept the lock";
     output->Flush();
     // The record is the size as eight bytes, lowest first, then the data: 3 and seven zeros, then
     // 1, 2, 3, which makes 11 bytes.
@@ -84,6 +111,40 @@
     std::vector<unsigned char> both = record;
     both.insert(both.end(), {1, 2});
     EXPECT_EQ(FileBytes(), both);
+}
+
+TEST_F(FileDataOutputTest, RecordsOfSeveralThreadsStayWhole)
+{
+    constexpr unsigned char writerCount = 4;
+    constexpr unsigned recordsPerWriter = 1000;
+    boost::intrusive_ptr<FileDataOutput> output = FileDataOutput::Create(Path());
+    std::vector<std::future<void>> writers;
+    for (unsigned char writer = 1; writer <= writerCount; ++writer)
+        writers.push_back(std::async(std::launch::async, [&output, writer] {
+            const std::vector<unsigned char> data(writer, writer);
+            const boost::intrusive_ptr<IBlob> blob = Proc::BlobFF::Create(data.data(), data.size());
+            for (unsigned i = 0; i < recordsPerWriter; ++i)
+                blob->Serialize(output);
+        }));
+    // An exception of a writer is raised again here.
+    for (std::future<void>& writer : writers)
+        writer.get();
+    output.reset();
+    // The order of the records is up to the threads, so each is recognised by its first byte.
+    const std::vector<unsigned char> file = FileBytes();
+    std::vector<unsigned> counts(writerCount, 0);
+    for (auto at = file.begin(); at != file.end();) {
+        const unsigned char writer = *at;
+        ASSERT_GE(writer, 1);
+        ASSERT_LE(writer, writerCount);
+        const std::vector<unsigned char> record = RecordOfWriter(writer);
+        const auto length = static_cast<std::ptrdiff_t>(record.size());
+        ASSERT_LE(length, file.end() - at) << "the last record is cut short";
+        ASSERT_EQ(std::vector<unsigned char>(at, at + length), record);
+        ++counts[writer - 1];
+        at += length;
+    }
+    EXPECT_EQ(counts, std::vector<unsigned>(writerCount, recordsPerWriter));
 }
 
 TEST_F(FileDataOutputTest, EmptiesAnExistingFile)
@@ -122,6 +183,25 @@
     EXPECT_FALSE(std::ifstream(Path()).is_open()) << "the part before the NUL byte was opened";
 }
 
+TEST_F(FileDataOutputTest, HolderOfTheLockWritesWhileAnotherThreadWaits)
+{
+    boost::intrusive_ptr<FileDataOutput> output = FileDataOutput::Create(Path());
+    const unsigned char bytes[] = {1, 2, 3};
+    output->Lock();
+    std::future<void> other = std::async(std::launch::async, [&] { output->Write(bytes + 2, 1); });
+    output->Write(bytes, 1);
+    // The holder's Write takes the lock a second time; giving that back must not open it to others.
+    EXPECT_FALSE(OtherThreadCanLock(*output));
+    // A late start of the other thread cannot fail this check: its Write ends only after Unlock.
+    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    output->Write(bytes + 1, 1);
+    output->Unlock();
+    other.get();
+    EXPECT_TRUE(OtherThreadCanLock(*output));
+    output.reset();
+    EXPECT_EQ(FileBytes(), (std::vector<unsigned char>{1, 2, 3}));
+}
+
 TEST_F(FileDataOutputTest, FailedWritesAreRaisedByWriteOrByFlush)
 {
     // On Linux a write to /dev/full fails as if the disk were full, although opening it succeeds.
@@ -130,8 +210,11 @@
     // single byte further down stays buffered until Flush.
     const std::vector<unsigned char> large(1 << 20, 1);
     ExpectIOExceptionNaming([&] { output->Write(large.data(), large.size()); }, "/dev/full");
+    // A lock kept by the call that raised would shut out the other writers for good.
+    EXPECT_TRUE(OtherThreadCanLock(*output)) << "the failed Write kept the lock";
     const boost::intrusive_ptr<FileDataOutput> buffered = FileDataOutput::Create("/dev/full");
     const unsigned char byte = 1;
     buffered->Write(&byte, 1);
     ExpectIOExceptionNaming([&] { buffered->Flush(); }, "/dev/full");
-}
+    EXPECT_TRUE(OtherThreadCanLock(*buffered)) << "the failed Flush kept the lock";
+}
